A TLS certificate renewed on disk goes unused until the service restarts, because new connections keep getting the certificate loaded at start. The service should present a renewed certificate and key to new TLS connections without a restart, leaving open connections alone. If the replacement files cannot be loaded, the certificate in use must keep serving, and the log should say why.

`preparer_tls` builds the TLS context directly in `tls_`, from the files named by `s_.web.certificat` and `s_.web.cle_privee`. `recevoir` then hands that same context to `servir_http` for each accepted socket that it does not drop or refuse, and never looks at the files again. The main program calls `ecouter` once at startup, so a certificate renewed on disk has no effect while the process lives. Certificates are short-lived and usually renewed by a tool, so the service would eventually present an expired one while a valid one sits on disk.

Calling `preparer_tls` again as it stands would not be safe. Its `emplace` destroys the working context before the new files are read, so a failed load would leave `tls_` holding a context without a usable certificate and key. I will build the new context in a local variable and move it into `tls_` only when both files have loaded. The comment on `tls_` says that each connection's TLS holds its own reference, so replacing the context should not disturb open connections. The `Connexion` constructor is still worth checking on that point. The optional itself stays at the same address.

To notice a renewal, I will compare the last write times of the two files just before `servir_http` is called. A timer would need its own lifetime and an interval to choose, and a signal would need the renewal tool to cooperate. Two date lookups for each TLS connection are cheap, and without TLS the check stops at the empty `tls_`. The dates are recorded before the files are read, so a file replaced during loading looks changed at the next connection.

Suppose both files date from 1 March and are replaced on 1 May. At present, a connection on 2 May still gets the March context. With the new check, the dates differ, both files load, and that connection gets the May certificate. Now suppose a connection arrives when the chain is new but the key is still the March one. The key load should fail because the pair does not match, so the March context keeps serving and the log gives the reason. The next connection does not retry, since the recorded dates are unchanged. Once the key is written its date changes, and the following connection loads the pair. A missing file gets the earliest date, so its return also triggers a load. A change of permissions alone leaves the write time as it was and does not trigger one.

The failure text at startup stays "TLS cannot start", while a failed renewal needs different wording because TLS is still running. Tests should pin down that a handshake after replacing both files presents the new certificate, that a connection opened earlier continues to work, and that an unreadable replacement leaves the old certificate in service and logs one line for several connections. They should also confirm that a later valid pair is picked up.

@@ -16,8 +16,10 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korva::web {
 
@@ -45,23 +47,47 @@
     }
 
 private:
+    using Dates = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // When the certificate's file and the key's were last written; the earliest date for a file
+    // that cannot be looked at.
+    Dates dates_tls() const {
+        std::error_code e;
+        return {std::filesystem::last_write_time(s_.web.certificat, e),
+                std::filesystem::last_write_time(s_.web.cle_privee, e)};
+    }
+
+    // The new context takes the place of the one in use only once both files have loaded.
     bool preparer_tls() {
-        tls_.emplace(asio::ssl::context::tls_server);
+        // Noted before the files are read: one replaced meanwhile is seen at the next connection.
+        dates_ = dates_tls();
+        asio::ssl::context tls(asio::ssl::context::tls_server);
         // Only TLS 1.2 and later can be negotiated: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are all
         // refused.
-        tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1);
+        tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                        asio::ssl::context::no_tlsv1_1);
         error_code e;
-        tls_->use_certificate_chain_file(s_.web.certificat, e);
+        tls.use_certificate_chain_file(s_.web.certificat, e);
         if (!e) {
             // The key is tried only once the chain has loaded, so `e` holds the first failure.
-            tls_->use_private_key_file(s_.web.cle_privee, asio::ssl::context::pem, e);
+            tls.use_private_key_file(s_.web.cle_privee, asio::ssl::context::pem, e);
         }
         if (e) {
-            serveur::journal("TLS cannot start: %s", e.message().c_str());
+            serveur::journal("%s: %s",
+                             tls_ ? "TLS keeps the certificate in use" : "TLS cannot start",
+                             e.message().c_str());
+            return false;
         }
-        return !e;
+        tls_ = std::move(tls);
+        return true;
+    }
+
+    // Loads the certificate and its key again once either file has changed.
+    void renouveler_tls() {
+        if (tls_ && dates_tls() != dates_ && preparer_tls()) {
+            serveur::journal("TLS certificate loaded again");
+        }
     }
 
     bool ecouter() {
@@ -108,6 +134,7 @@
             s_.refuser(pair, "connections-per-address");
             return;
         }
+        renouveler_tls();
         servir_http(Connexion(std::move(socket), tls_ ? &*tls_ : nullptr), s_, pair,
                     std::move(place));
     }
@@ -115,6 +142,7 @@
     asio::io_context& io_;
     Service& s_;
     std::optional<asio::ssl::context> tls_; // each connection's TLS holds a reference of its own
+    Dates dates_; // of the certificate's file and the key's, when they were last tried
     tcp::acceptor accepteur_;
 };
 
